The start-up benchmark accepts another build of sonavex "to compare", but it measures that build alone, and a second program on the command line is ignored without a word. Comparing two builds therefore takes two separate runs, although single starts already vary by a quarter or more. I want to name several builds and have them started in turns within one run, with figures for each build and a comparison of each later build with the first that helps tell a real difference from chance. With no program or one, the printed results must stay as they are. A window that is never mapped should end the run at once, and with several builds the message should say whose window it was.

The usage line offers another build of sonavex "to compare", yet `main` reads only `argv[1]`. The named program replaces the default `SONAVEX_BINARY`, and the only thing it is compared with is the bare window. Called with two programs, the benchmark measures the first and never looks at the second, so the user gets a plausible result for half of the question and no hint about the other half.

The two builds then have to be measured in two separate runs. The comment above `main`'s loop already explains why that is weak: the board and the bare window are started in turns "so that both see the same machine". Two builds measured one run after the other do not have that property. The header comment also says that a single start varies by a quarter or more, so a small shift in the load between the two runs can hide or invent the difference that the user is looking for.

The remedy is to apply the existing principle to the builds themselves. Every program argument becomes a build, and each turn starts every build once and then the bare window once. I represent a started program as a `Contender`, which holds its name, path, window title and times. The loop can then treat the builds and the bare window alike, instead of carrying one pair of variables for each.

One alternative is to leave the benchmark alone and divide each build's median by the bare median from its own run, since that ratio is already printed. This corrects for a machine that is slower overall, but it stacks the noise of two bare medians on top of that of two board medians. Starting the builds in the same turns is more direct, and the bare window remains useful as the common reference.

The order within a turn needs some care. If the first build always started right after the bare window and the second always right after the first, each place in the turn could favour one of them. I therefore start turn `run` with build `run % builds.size()` and go round from there, while the bare window always ends the turn. With one build this is exactly the present order, board and then bare, so existing measurements keep their meaning. With two builds, the 30 counted turns give each of them the first place 15 times.

A ratio of medians alone does not tell whether 0.98 is an improvement or luck. Because the builds share their turns, I can also count in how many turns a build was mapped sooner than the first one. For two equal builds that count should lie near half of the turns, while a consistent gain pushes it towards all of them. A tie does not count as sooner, because the comparison is a strict `<`. I prefer this count to a formal significance test, as it needs no explanation beyond its own line of output.

That count depends on the times staying in turn order. The present code sorts `board` and `bareTimes` in place before printing, which would destroy the pairing. `median` takes its list by value and sorts its own copy, so it is already safe to call on unsorted times. For the minimum and maximum I use `std::minmax_element` in place of `first()` and `last()` on a sorted list, and it gives the same two values.

A small example with three turns shows why this matters. Let the first build take 200, 210 and 300 ms, and the second 205, 215 and 190 ms. The medians are 210 and 205, so the ratio prints as 0.98. Compared turn by turn, the second build is sooner in only 1 of 3 turns, which rightly casts doubt on the gain. If both lists were sorted first, the pairs would be 200 with 190, 210 with 205 and 300 with 215, and the count would wrongly be 3 of 3.

As a second example, take the command `bench_startup old new`. Under the present lines `program` is `old`, `new` is never started, and the three result lines describe `old` only. Under the new lines `builds` holds `build 1` with the path `old` and `build 2` with the path `new`. Each gets a heading with its path, its own times and its ratio to the bare window, and a last line sets `build 2` against `build 1`. Numbers are better names here than the paths, because two builds often differ only in a long directory part. Numbers also allow the same path to be given twice, which is a handy way to see how much two identical builds differ by chance.

The output for no program or one must not move, since somebody may compare it with older results or read it with a script. The heading depends on `several`, the ratio line keeps the word `board` unless there are several builds, and the comparison loop begins at index 1, so it does nothing for a single build. The bare line has two spaces before "median" today. `printTimes` puts one space between its label and that word, so the label passed for the bare window ends in a space of its own.

The failure path changes slightly. Today the bare window is still started after the board has failed, and only then are both results checked. `takeTurn` reports a failure immediately and `main` returns 1, so nothing further is started for a run that is lost anyway. The single-build text is the same as before, for example "run 3: the main window was never mapped", and with several builds it becomes "run 3: the build 2 window was never mapped". Run 0 still only warms the file cache, because `takeTurn` stores a time only when `run > 0`.

Two points about sharing still have to be checked. All builds receive the same `env`, so they probably read the same songs and settings, and whatever one build saves on ending is what the next one finds. That is what I want for equal input, but builds that store their settings differently could affect each other. Also, two starts with the same window title can now follow each other directly. `timeToMapped` waits for the process to finish before it returns, so the old window is probably gone by then, but an implausibly short time for a later build would be the sign that a stale window was matched.

Since this is a benchmark, a check is mostly a matter of running it in its different forms. With no argument and with one, the three result lines should have their present wording and order. With the same program given twice, there should be two headings, 30 runs for each build, a ratio close to 1 and a count out of 30 turns. With a second path that does not exist, run 0 should end with the message for `build 2` and exit status 1.

@@ -6,7 +6,8 @@
 // Qt main window of its size is started the same way: what any Qt program pays to show a window.
 // Prints the median and the spread of 30 runs of each, and their ratio: a single start varies by
 // a quarter or more from the next on a machine of two cores.
-// Usage: bench_startup [program]   (another build of sonavex, to compare)
+// Usage: bench_startup [program...]   (other builds of sonavex, measured instead of this one; several
+// are started in turns within the one run, and each is compared with the first)
 #include "PrivateDisplay.h"
 #include "platform/Dialogs.h"
 #include "platform/IniRegistry.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 class NoDialogs : public Dialogs {
@@ -37,6 +39,14 @@
 const QByteArray MainWindowTitle = QByteArrayLiteral("Sonavex");
 const QByteArray BareWindowTitle = QByteArrayLiteral("Bare window");
 constexpr int Runs = 30;
+
+/// A program that is started once a turn.
+struct Contender {
+    QString name; ///< what the output calls it
+    QString program;
+    QByteArray title;         ///< of the window it shows
+    QList<double> times = {}; ///< in the order of the turns
+};
 
 /// Milliseconds from starting `program` to its window titled `title` mapped; negative when it
 /// never was. Each run ends the way a logout does (SIGTERM).
@@ -59,11 +69,46 @@
     return shown ? shownAt : -1;
 }
 
+/// Starts `c` once and keeps its time, except that of run 0, which warms the file cache.
+/// False, and said on stderr, when its window was never mapped.
+bool takeTurn(Contender& c, int run, const QProcessEnvironment& env, MapWatcher& watcher)
+{
+    const double time = timeToMapped(c.program, c.title, env, watcher);
+    if (time < 0) {
+        std::fprintf(stderr, "run %d: the %s window was never mapped\n", run, qPrintable(c.name));
+        return false;
+    }
+    if (run > 0)
+        c.times << time;
+    return true;
+}
+
 double median(QList<double> times)
 {
     std::sort(times.begin(), times.end());
     const auto n = times.size();
     return n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+}
+
+/// Prints `what` with the median and the spread of `times`; does not end the line.
+void printTimes(const char* what, const QList<double>& times)
+{
+    const auto [min, max] = std::minmax_element(times.cbegin(), times.cend());
+    std::printf("%s median %.1f ms, min %.1f ms, max %.1f ms", what, median(times), *min, *max);
+}
+
+/// Prints the ratio of the medians, and in how many turns `build` was mapped sooner than `first`:
+/// about half of them when the two differ by chance only.
+void printAgainst(const Contender& build, const Contender& first)
+{
+    int sooner = 0;
+    for (qsizetype turn = 0; turn < build.times.size(); ++turn) {
+        if (build.times[turn] < first.times[turn])
+            ++sooner;
+    }
+    std::printf("%s / %s, medians: %.2f, sooner in %d of %lld turns\n", qPrintable(build.name),
+                qPrintable(first.name), median(build.times) / median(first.times), sooner,
+                static_cast<long long>(build.times.size()));
 }
 
 } // namespace
@@ -107,30 +152,36 @@
     env.insert(QStringLiteral("DISPLAY"), display.name());
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
 
-    const QString program = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(SONAVEX_BINARY);
-    const QString bare = QStringLiteral(BARE_WINDOW_BINARY);
-    QList<double> board, bareTimes;
-    // In turns, so that both see the same machine; the first of each warms the file cache.
+    const bool several = argc > 2;
+    QList<Contender> builds;
+    for (int i = 1; i < argc; ++i)
+        builds << Contender{several ? QStringLiteral("build %1").arg(i) : QStringLiteral("main"),
+                            QString::fromLocal8Bit(argv[i]), MainWindowTitle};
+    if (builds.isEmpty())
+        builds << Contender{QStringLiteral("main"), QStringLiteral(SONAVEX_BINARY), MainWindowTitle};
+    Contender bare{QStringLiteral("bare"), QStringLiteral(BARE_WINDOW_BINARY), BareWindowTitle};
+    // In turns, so that all see the same machine; the first of each warms the file cache. Each turn
+    // begins with the next build, so that no build keeps the same place; the bare window ends it.
     for (int run = 0; run <= Runs; ++run) {
-        const double b = timeToMapped(program, MainWindowTitle, env, watcher);
-        const double q = timeToMapped(bare, BareWindowTitle, env, watcher);
-        if (b < 0 || q < 0) {
-            std::fprintf(stderr, "run %d: the %s window was never mapped\n", run, b < 0 ? "main" : "bare");
+        for (qsizetype i = 0; i < builds.size(); ++i) {
+            if (!takeTurn(builds[(run + i) % builds.size()], run, env, watcher))
+                return 1;
+        }
+        if (!takeTurn(bare, run, env, watcher))
             return 1;
-        }
-        if (run > 0) {
-            board << b;
-            bareTimes << q;
-        }
     }
-    std::sort(board.begin(), board.end());
-    std::sort(bareTimes.begin(), bareTimes.end());
-    std::printf("startup to main window mapped, 360 slots filled (Xvfb): median %.1f ms, min %.1f ms, "
-                "max %.1f ms over %lld runs (target < 250 ms)\n",
-                median(board), board.first(), board.last(), static_cast<long long>(board.size()));
-    std::printf("bare Qt main window of the same size, in turns with it:  median %.1f ms, min %.1f ms, "
-                "max %.1f ms\n",
-                median(bareTimes), bareTimes.first(), bareTimes.last());
-    std::printf("board / bare, medians: %.2f\n", median(board) / median(bareTimes));
+    for (const Contender& build : std::as_const(builds)) {
+        if (several)
+            std::printf("%s: %s\n", qPrintable(build.name), qPrintable(build.program));
+        printTimes("startup to main window mapped, 360 slots filled (Xvfb):", build.times);
+        std::printf(" over %lld runs (target < 250 ms)\n", static_cast<long long>(build.times.size()));
+    }
+    printTimes("bare Qt main window of the same size, in turns with it: ", bare.times);
+    std::printf("\n");
+    for (const Contender& build : std::as_const(builds))
+        std::printf("%s / bare, medians: %.2f\n", several ? qPrintable(build.name) : "board",
+                    median(build.times) / median(bare.times));
+    for (qsizetype i = 1; i < builds.size(); ++i)
+        printAgainst(builds[i], builds[0]);
     return 0;
 }
